The detail pane shows a picture at the pane's full width. When the picture is then taller than the pane, it is centred, so its top and bottom are cut off and the pane offers no way to see them. Let the mouse wheel move such a picture up and down, stopping at its top and bottom edges. With Ctrl or Shift held, one wheel notch should move it by a whole pane height, so that very tall pictures stay manageable. The starting position stays centred, and pictures that fit the pane should not react to the wheel.

PreviewPicture puts the picture on ImgPre with a single setGeometry call that takes its left edge as 0 and its top, width and height from place. FitPictureToPane is documented to return the pane's width, a height that keeps the proportions, and a top that centres the picture. That top is negative when the picture is taller than the pane. In that case the label reaches beyond the pane at both ends, and this code sets no other position for it.

A concrete case shows the cost. Take a picture of 100 by 400 pixels in a pane of 200 by 300. The width becomes 200, the height 800 and the top -250. The user sees 300 of the 800 rows, while 250 rows are hidden above and another 250 below. For a portrait scan or a long screenshot, the title or the last lines may be exactly what is missing.

One alternative is to scale the picture down until all of it fits. That would change the geometry of every tall picture, and callers and tests may rightly rely on the present width and centring. It would also make a very tall picture an unreadable strip. Starting at the top instead of the middle only changes which part is hidden. I therefore keep the opening position and let the user move the picture from there.

A scroll area would be the usual Qt container for this, but the label sits in a panel that is created elsewhere, and only this file should change. An event filter on ImgPre is enough, because the label is already a widget larger than its pane and only has to be moved. The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT or a moc step.

The filter has to be installed once per window, although PreviewPicture runs for each picture. I make it a child of ImgPre with a fixed object name and look that name up before creating another. This needs no new member in the class declaration, and the filter is destroyed together with the label. The lookup uses findChild with plain QObject as its type, since a subclass without Q_OBJECT is not a proper target for it.

On a wheel event the filter computes the lowest allowed top as the pane height minus the label height. If that value is zero or more, the picture fits, and the filter returns false so that the event goes on as it does today. Otherwise the new top is clamped between that value and 0. In the example the range is -500 to 0, so the picture can never be pushed away from an edge and leave an empty gap. The pane height is read at each event, so the limits still hold if the pane has been resized since the preview.

A normal notch moves the picture by 48 pixels. In the example, one notch upwards changes the top from -250 to -202, where it stays at -250 under the present code. Five notches upwards give -10, and the sixth stops at 0. For a picture many thousands of pixels high, 48 pixels per notch is slow, so Ctrl or Shift makes a notch worth one pane height. That follows the page step that Qt's own scroll bars use with these modifiers. In the example, one such notch upwards would add 300 and is clamped to 0.

Touchpads and fine wheels send angle deltas much smaller than the 120 units of a full notch. Plain integer division would turn a delta of 1 into no movement at all, and slow scrolling would do nothing. The filter therefore keeps the remainder of the division and adds it to the next event. I use angleDelta rather than pixelDelta because Qt describes pixelDelta as unreliable on X11. An event with no vertical delta is passed on, so a sideways swipe is left alone.

Mouse clicks must keep working, because ImgPreClick opens the picture viewer. The filter handles only wheel events and hands every other event to the base class, which does not consume it. Handlers that are already attached to the label thus still get their clicks. The setGeometry call stays as it is and runs for each preview, so selecting another picture, or the same one again, starts from the centred position and not from the place last scrolled to.

A test should preview a picture taller than the pane, check the centred top first, and then send wheel events to ImgPre. It should pin down the step of 48 pixels, the stop at both edges, the pane-high step with Ctrl and with Shift, and the sum of several small deltas. It should also check that a picture which fits keeps its position, and that previewing two pictures in a row still gives one step per notch. That last check would not catch a second filter being installed by mistake, because the filter that runs first consumes the wheel event.

@@ -1,6 +1,7 @@
 // The detail pane: previews of the selected soft, the summary of its record,
 // the picture viewer and the Flash window.
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QItemSelectionModel>
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/Preview.h"
@@ -33,6 +35,12 @@
 // so a very tall or very wide picture costs no more memory than this.
 constexpr int kLargestShownSide = 4096;
 
+// How far one notch of the mouse wheel moves a picture that is taller than the pane.
+constexpr int kPictureWheelPixels = 48;
+
+// The object name by which a picture label's wheel handler is found again.
+const char* const kPictureWheelName = "PictureWheel";
+
 // A folder, a missing path or an empty path all count as no file, so each preview that checks this
 // returns and leaves the pane as it was.
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
@@ -44,6 +52,50 @@
     const qlonglong key = text.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return key;
+}
+
+// Moves a picture taller than the pane up and down with the mouse wheel. Any other event, and the
+// wheel over a picture that fits, goes on as if this were not here.
+class PictureWheel : public QObject {
+public:
+    // A child of the picture, so it goes when the picture's widget goes.
+    PictureWheel(QWidget* picture, const QWidget* pane)
+        : QObject(picture), picture_(picture), pane_(pane) {
+        setObjectName(QString::fromUtf8(kPictureWheelName));
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != picture_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // The top at which the picture's last row stands at the pane's bottom.
+        const int lowestTop = pane_->height() - picture_->height();
+        if (turn == 0 || lowestTop >= 0) return false;
+        // Ctrl or Shift moves by a whole pane, as it does on a scroll bar.
+        const int notch = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)
+                              ? pane_->height()
+                              : kPictureWheelPixels;
+        // The rest is kept, so the small steps of a touchpad add up instead of being lost.
+        rest_ += turn * notch;
+        const int distance = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        picture_->move(picture_->x(), std::clamp(picture_->y() + distance, lowestTop, 0));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* picture_;
+    const QWidget* pane_;
+    int rest_ = 0;
+};
+
+// Gives the picture its wheel handler, once however many pictures it shows.
+void followPictureWheel(QWidget* picture, const QWidget* pane) {
+    if (!picture->findChild<QObject*>(QString::fromUtf8(kPictureWheelName)))
+        new PictureWheel(picture, pane);
 }
 
 }  // namespace
@@ -196,6 +248,9 @@
     // The geometry uses the unclamped place, so ImgPre stretches a clamped image back to it,
     // always from the pane's left edge.
     ImgPre->setGeometry(0, place->top, place->width, place->height);
+    // A picture taller than the pane starts centred, and the wheel brings its hidden ends into
+    // view.
+    followPictureWheel(ImgPre, Panel2);
 
     // The hint is the soft's introduction; a picture of no catalogued soft
     // gets none rather than that of the soft shown before.
